Where a flat run of points meets a ramp of constant slope, Akima's interpolation gives the corner point the mean of the two slopes. The fitted curve then dips below the flat data, and a tiny change in a neighbouring point moves that slope a long way. We want a build option, AKIMA_DAMPED, that weights the slopes so that such a flat run stays flat, with the end points treated by the same rule. It matters for plots where a dip suggests values that the data never had. Builds without the option must produce exactly today's coefficients.

The slope at an inner point comes from weighted, which takes the chord slopes on both sides, mleft and mright, and two weights. Each weight is the absolute difference of a pair of neighbouring chord slopes on the far side. That difference is zero when the pair is collinear, whatever its steepness. If both far pairs are collinear, w1 == w2 holds and the result is the plain mean. So at a corner between two straight runs the method has no information left, and it splits the difference.

Take x = 0, 1, 2, 3, 4 and y = 0, 0, 0, 1, 2. The chord slopes are 0, 0, 1, 1. At x = 2 both w1 and wfar are 0, so t is 0.5. The interval from 1 to 2 has chord slope 0, slope 0 at its left end and 0.5 at its right end, so its cubic is 0.5t^3 - 0.5t^2, which falls to about -0.074 although no sample is negative. The result is also fragile. If the first y becomes 0.001, wfar becomes 0.001 while w1 stays 0, and the slope at x = 2 jumps from 0.5 to 1.

The remedy is to let each weight also take in half the absolute value of the sum of its two slopes. A steep collinear pair then has a positive weight, while a flat pair still has 0. In the example w1 becomes 0 + 1 = 1 and wfar stays 0, so t is 0 and the flat interval stays flat. With the first y at 0.001, wfar is about 0.0015 and t is about 0.0015, so a small change in the data causes a small change in the slope.

I considered handling only the tie inside weighted, for instance by choosing the smaller slope when both weights are 0. That repairs the exact corner but leaves the jump to 1 as soon as one weight is slightly above 0. Changing what goes into the weights deals with both effects, and weighted itself can stay as it is. Its tie branch remains correct, because equal weights mean an ordinary average, and two zero weights now imply that all four slopes are zero.

This cannot become the default, because it gives up something that the present weights do well. For x = 0, 1, 2 and y = 0, 0, 1 the chord slopes are 0 and 1, and today's slopes at the points are -0.5, 0.5 and 1.5, which are exactly those of the parabola through the points. With the damped weights they are -0.375, 0.375 and 1.3. Saved plots would probably look different too. The signature of akmin is shared with the curve drawing code and the tests, so a run-time argument would reach beyond this routine. A compile-time switch, off unless AKIMA_DAMPED is defined, keeps the choice local.

The ends need care. Today wfar starts as wnear, and the last w1 is wnear as well, because linear extrapolation makes the differences equal. The sums are not equal, so that shortcut fails for the damped weights: with chord slopes -1 and 0 the weight is 1.5, but with 1 and 2 it is 2.5. The damped build therefore has to form the weights at the second and the second-last point from the extrapolated slopes. The undamped build should keep using wnear directly, because recomputing the difference from a slope already rounded to float could change the last bit.

The same applies to the slope at the first and last point. The plain mean used there now is the weighted mean with two equal weights, which again holds only for differences. Under the option I extrapolate one slope further out and use weighted as at every other point. One helper can serve both ends, because the weights are symmetric in their two slopes and the situation is mirrored. Without the option it returns the same long double mean as today, and the order of the two addends does not matter.

Callers need no change. The cubic on each interval is still built from a chord slope and two end slopes, so c, d and e keep their meaning and the drawing code can evaluate them as before. The comments do need attention: the one at the top says that the end weights are never formed, and the window comment describes the weight as a bare difference. Both have to cover the damped case.

Tests in the default build should pin the corner slope c[2] = 0.5 for the five-point example and the three parabola slopes, since those show that nothing has moved. A test target built with AKIMA_DAMPED should expect c[2] = 0 on the same five points, a flat cubic on the interval from 1 to 2, and the slopes -0.375 and 0.375 at the starts of the two intervals in the three-point example. Collinear points are worth adding in both builds, because every slope should then equal the common chord slope. The existing expectations for uneven data probably apply only to the default build.

@@ -2,6 +2,9 @@
 // weighted by how much the slopes change on the far side, so a step stays flat on both sides. One sweep
 // with a window of chord slopes; the two slopes beyond each end are extrapolated linearly, and the
 // weights that would use them follow from that extrapolation without being formed.
+// Built with AKIMA_DAMPED, each weight also takes in half the size of its two slopes' sum: a flat run
+// then stays flat where a straight ramp meets it, at the price of no longer reproducing a parabola. The
+// weights at the ends are then formed from the extrapolated slopes.
 #include "curve_internal.h"
 
 #include <cmath>
@@ -16,10 +19,33 @@
     return float((static_cast<long double>(y[i + 1]) - y[i]) / h);
 }
 
+#ifdef AKIMA_DAMPED
+constexpr bool Damped = true;
+#else
+constexpr bool Damped = false;
+#endif
+
+// The weight that a pair of neighbouring slopes gives to the slope on the far side of the point.
+float slopeweight(float mleft, float mright) {
+    const long double change = std::fabs(static_cast<long double>(mright) - mleft);
+    if (!Damped) return float(change);
+    return float(change + std::fabs(static_cast<long double>(mright) + mleft) * 0.5L);
+}
+
+// The slope that follows mfar, mnear when the slopes go on linearly.
+float beyond(float mfar, float mnear) { return float(2.0L * mnear - mfar); }
+
 float weighted(float mleft, float mright, float w1, float w2) {
     if (w1 == w2) return float(mleft + (static_cast<long double>(mright) - mleft) * 0.5L);
     return float((static_cast<long double>(w1) * mleft + static_cast<long double>(w2) * mright) /
                  (static_cast<long double>(w1) + w2));
+}
+
+// The slope at an end point: mnear is the chord slope of the end interval, minner that of the interval
+// next to it, mout the extrapolated slope just outside. Undamped, the two weights are equal.
+float endslope(float minner, float mnear, float mout) {
+    if (!Damped) return float((static_cast<long double>(mnear) + mout) * 0.5L);
+    return weighted(mnear, mout, slopeweight(mout, beyond(mnear, mout)), slopeweight(minner, mnear));
 }
 
 // The cubic on one interval from its chord slope s and the slopes t0, t1 at its ends.
@@ -45,24 +71,26 @@
         }
     }
 
-    // Window: m[j-1], m[j] and the weight |m[j] - m[j-1]|; wfar is |m[j-1] - m[j-2]|.
+    // Window: m[j-1], m[j] and wnear, the weight of that pair; wfar is the weight of m[j-2], m[j-1].
     float hprev = chordwidth(x, 0);
     float mprev = chordslope(y, hprev, 0);
     float hcur = chordwidth(x, 1);
     float mcur = chordslope(y, hcur, 1);
-    float wnear = float(std::fabs(static_cast<long double>(mcur) - mprev));
-    float wfar = wnear; // |m[0] - m[-1]| equals |m[1] - m[0]| by the extrapolation
-    const float mbefore = float(2.0L * mprev - mcur);
-    float tprev = float((static_cast<long double>(mbefore) + mprev) * 0.5L);
+    float wnear = slopeweight(mprev, mcur);
+    const float mbefore = beyond(mcur, mprev);
+    // Undamped, |m[0] - m[-1]| equals |m[1] - m[0]| by the extrapolation.
+    float wfar = Damped ? slopeweight(mbefore, mprev) : wnear;
+    float tprev = endslope(mcur, mprev, mbefore);
 
     for (int j = 1; j <= n - 2; ++j) {
         float mnext = 0, hnext = 0, w1;
         if (j + 1 <= n - 2) {
             hnext = chordwidth(x, j + 1);
             mnext = chordslope(y, hnext, j + 1);
-            w1 = float(std::fabs(static_cast<long double>(mnext) - mcur));
+            w1 = slopeweight(mcur, mnext);
         } else {
-            w1 = wnear; // |m[n-1] - m[n-2]| equals |m[n-2] - m[n-3]| by the extrapolation
+            // Undamped, |m[n-1] - m[n-2]| equals |m[n-2] - m[n-3]| by the extrapolation.
+            w1 = Damped ? slopeweight(mcur, beyond(mprev, mcur)) : wnear;
         }
         const float t = weighted(mprev, mcur, w1, wfar);
         interval(j - 1, hprev, mprev, tprev, t, c, d, e);
@@ -77,8 +105,7 @@
         }
     }
     // The last interval: mprev, mcur are m[n-3], m[n-2].
-    const float mafter = float(2.0L * mcur - mprev);
-    const float tlast = float((static_cast<long double>(mcur) + mafter) * 0.5L);
+    const float tlast = endslope(mprev, mcur, beyond(mprev, mcur));
     interval(n - 2, hcur, mcur, tprev, tlast, c, d, e);
     *icon = 0;
     return 0;
